When the operator picks a serial hub whose COM port cannot be opened, the console shows the error and is left with no link, although the hub it was using a moment ago may be fine. If another port was open before the click, the console should return to that port after the message, and both hub lists should show that hub again. If that port no longer opens either, today's outcome should stay.

The console has a single SerialPort, so moving to another serial hub means giving up the current port before the new one can be tried. When open() fails, switch_serial_hub shows the text from serial_open_failed and returns through resume_watch. By then state.com_port already holds the new number, so nothing in the function still knows which port was working. One mistaken click on an unplugged hub therefore costs the operator a good link, and the link watch restarts over a closed port.

I want the function to remember the port that was open when the click arrived and to try it again after the message. I take the number from serial.comm_port() and not from state.com_port, because the former belongs to the open port itself, while the latter is shared state that other code can probably set beforehand. Ports are numbered from 1 to 16, so 0 can stand for "no port was open". Trying the new port before closing the old one is not possible with one port object. A second call of switch_serial_hub for the old hub would not work either, because that function takes its port from the list selection, which already names the failed hub. Once the old port opens, the failure branch can simply fall through to the half-second wait and the open_link that follows it, so the return uses the same opening sequence as a normal switch.

Suppose COM3 is open and the operator picks COM5, which does not open. At present the message appears, state.com_port is 5, the port is closed and the lists stay on the COM5 entry. With the change the same message appears, then port 3 opens, state.com_port becomes 3 and the function carries on to open_link. If COM3 has also gone, reopen_linked_port sets the port number back to 5 and returns false, and resume_watch runs with state.com_port still 5, exactly as now. That second failure shows no message of its own, since the operator has already been told about the port they chose.

Two cases should not attempt a return. If no port was open before the click, there is nothing to go back to. If the failed port is the one that was open, an immediate retry adds nothing. For the lists, select_linked_hub finds the entry by port when link_type_in_use is serial, which is probably always so while the serial port is open. LinkList1 then has to follow SwitchList, otherwise it would still point at the failed hub. The helper needs select_linked_hub ahead of its definition, and a declaration is enough for that.

A test should link COM3, make only COM5 fail and choose COM5. It should expect one message, com_port 3, an open port and both lists on the COM3 entry. A second test should make both ports fail and expect com_port 5, a closed port and link_watch_paused false. A third should start with the port closed and expect no attempt on any port but the chosen one. If message() blocks until it is dismissed, the old hub stays unlinked for that time, which I accept because it keeps the message where it is today.

@@ -34,10 +34,32 @@
     console.state.link_watch_paused = false;
 }
 
+void select_linked_hub(Console& console);
+
+// Goes back to `port`, the one open before a switch that failed: opens it and selects its entry in
+// both hub lists. False when there was none (0), when it is the port that just failed or when it
+// no longer opens; the chosen port then stays set.
+bool reopen_linked_port(Console& console, int port) {
+    LinkState& state = console.state;
+    SerialPort& serial = console.serial;
+    if (port == 0 || port == state.com_port) return false;
+    serial.set_comm_port(port);
+    if (!serial.open().ok()) {
+        serial.set_comm_port(state.com_port);
+        return false;
+    }
+    state.com_port = port;
+    select_linked_hub(console);
+    console.select_link.LinkList1.set_list_index(console.main.SwitchList.list_index());
+    return true;
+}
+
 void switch_serial_hub(Console& console) {
     LinkState& state = console.state;
     MainForm& form = console.main;
     SerialPort& serial = console.serial;
+    // The port to go back to should the chosen one not open; 0 when none is open.
+    const int linked_port = serial.port_open() ? serial.comm_port() : 0;
     form.LinkTimer.set_enabled(false);
     state.link_watch_paused = true;
     if (serial.port_open()) {
@@ -55,7 +77,8 @@
     serial.set_comm_port(state.com_port);
     if (const OpenResult opened = serial.open(); !opened.ok()) {
         console.message(serial_open_failed(console, state.com_port, opened.reason));
-        return resume_watch(console);
+        // With the earlier port open again, the link to its hub is set up below like a chosen one.
+        if (!reopen_linked_port(console, linked_port)) return resume_watch(console);
     }
     // The port is held open for half a second and closed before open_link opens the link proper.
     wait_seconds(console, 0.5F);
